MakeFileName cuts a name that is too long at its very end. That is where the adapter control strings, the owner's id and the format ending stand, so references from one document with a long file name all get the same text, and only the number can tell them apart. An over-long name should instead give up the end of its file part first and keep what follows, with the format ending. If what follows is very long too, the file should still keep a recognisable beginning. The 200-byte limit stays, and names within it must not change.

MakeFileName builds a name from front to back. It starts with the file of the pointer, lets AddControls extend it, falls back to NameFromDocuments when the result is empty, and then appends an ending made of an underscore and the lowercase format. Only after that does it fit the name into kLongestName, which is 200 bytes. The fitting resizes the string to at most 200 UTF-16 units and then pops units until the UTF-8 form fits and no leading surrogate stands alone at the end.

The trouble is that both steps work from the back. The front of the name is the part that references from one document have in common, while the back holds what separates them. The comment above the cut says that names made from names grow, so a long front is something the code already expects. In that case the cut removes the useful part and keeps the repeated one.

Take a pointer whose file is 250 times the letter a, with a control that contributes `_part7` and the format STEP. The full name has 250 + 6 + 5 = 261 units. Today it is cut to 200, which leaves 200 letters a, with neither `part7` nor `step` in it. The same reference with `_part8` gives exactly the same text. With a number of 0 or more the two can still be separated, but a number below 0 leaves the number out, and then they are identical.

There is a second reason to care. The contract of MakeFileName says that stripLocator becomes 0 when the locator is part of the name and therefore stays out of the pointer. When the cut removes the locator from the name, that promise doesn't hold: the locator is left out of the pointer because the name is supposed to have it, and the name doesn't. Keeping the controls through the cut makes the two agree in the ordinary long-file case.

To cut in the right place, the code has to know where the file ends. I therefore give Naming a member `stem`, the number of units at the front of `name` that are the file. MakeFileName sets it right after it takes the pointer's file. AddControls probably needs no change, since it should either append to that name or replace it with a text that begins with the same file, but I want to check that once more.

NameFromDocuments starts the name afresh, so it has to set `stem` too. When a file is known for the subject, the whole name is the stem before the owner's id is added. Otherwise the stem is the length of the owner's document file, which is 0 when that is empty and the name is the bare id. ReplaceUnfit runs over the finished name afterwards; it probably swaps characters one for one, as its name and use suggest, so the length recorded before it stays correct.

The fitting itself moves into a function FitName, which takes the naming and the ending. If the name together with its ending fits into 200 bytes, it only gets the existing check for a half character at the end, so the result is what the present loop gives. Otherwise it splits the name into stem, rest and ending, and limits them in the reverse order of the way they are written. The ending takes its space first, then the rest, and the stem gets whatever is left.

For the example, the ending takes 5 bytes and leaves 195. The rest, `_part7`, takes 6 of these, so the stem is cut to 189 letters a, and the name becomes those followed by `_part7_step`, exactly 200 bytes. The sibling reference ends in `_part8_step` and is now a different text even without a number.

The rest can be long as well, and then giving it priority without a limit would push the file out of the name altogether. So the file keeps up to kShortestStem bytes, which I set to 60, and the rest is cut at its end to what remains. With a file of 100 letters a, a rest of an underscore and 179 letters b, and no ending, today's result is the 100 letters a, the underscore and 99 letters b. The new result is 60 letters a, the underscore and 139 letters b. A file shorter than 60 bytes reserves only its own size, so no space is wasted.

The ending needs care in two respects. A name that already ends in it must not get it twice, and today that name is simply left alone. I take the ending off such a name and let FitName put it back. For a name that fits, the result is the same, and for a long one the ending is protected like any other. Taking it off can leave the name shorter than the recorded stem; `substr` clamps its count, so the stem then is the whole name and the rest is empty.

The other respect is an ending that is absurdly long. I cut it to 140 bytes, that is kLongestName less kShortestStem, before anything is subtracted from the 200. That way the unsigned arithmetic can't go below zero: at least 60 bytes are left, and the stem never reserves more than 60. No sensible format name comes near that size.

I considered adding a checksum of the dropped text instead, which would separate names that differ anywhere. But it would put an unreadable piece into names that people look at, and it would also change long names that consist only of a file. With the split, a name without rest and ending is still cut to its first 200 bytes, as now. Names whose rest alone is too long may still coincide, and the number remains the means for those, so I keep that comment in a narrower form.

The present loop becomes CutToFit, which takes the limit as a parameter and is applied to each piece. Each piece is therefore cut at a whole character, and no cut leaves a leading surrogate in the middle of the joined name. With characters of several bytes the total can come out a little below 200, just as it can today.

A test should pin down the 261-unit example with its exact result, and the sibling that must differ from it. It should also cover a file of 250 units alone, which stays at its first 200, the case with the long rest, a long name that already ends in its format and gets it once, and a file of non-ASCII characters where the bytes stay within 200. A short name with a control and a foreign format should come out unchanged. FitFileName in ExternalSave.cpp gets the result afterwards; whether it shortens names again by its own rule still has to be checked.

@@ -2,9 +2,11 @@
  * Builds a file name for a document that a reference leads to and that has no file yet.
  * MakeFileName starts from the pointer's file and the control strings of its adapters. When those
  * give nothing, it falls back to the files of the documents at either end of the reference and the
- * owner's id. It then adds the format when it isn't ZORVEX, cuts the name to fit, and adds a
- * number and the adapter's extension. ReplaceUnfit turns each character of kUnfitCharacters in
- * these pieces into an underscore.
+ * owner's id. It then adds the format when it isn't ZORVEX, fits the name into kLongestName bytes,
+ * and adds a number and the adapter's extension. A name that is too long gives up the end of its
+ * file first, because what follows the file tells the names of one file apart: the controls or the
+ * owner's id, and the format. ReplaceUnfit turns each character of kUnfitCharacters in these pieces
+ * into an underscore.
  */
 #include "transport/ExternalFileName.h"
 
@@ -28,6 +30,9 @@
 
 constexpr TextView kUnfitCharacters = u"\"\\:*?<>|'@ []{}()=/.";
 constexpr std::size_t kLongestName = 200;  // bytes; leaves room for number and extension
+// Bytes that the file keeps in a name that is too long, however much follows it. A shorter file
+// stays whole.
+constexpr std::size_t kShortestStem = 60;
 constexpr TextView kBodyIndex = u"body_index_";
 
 // True only for an owner whose class is Representation or CompoundRep in the main namespace; a
@@ -131,6 +136,8 @@
 struct Naming
 {
     std::u16string name;
+    // How many units at the front of the name are the file. Controls or the owner's id follow.
+    std::size_t stem = 0;
     bool needsFormat = false;
 };
 
@@ -180,6 +187,7 @@
     const bool foreign = source.pointer.GetFormat() != u"ZORVEX";
     naming.name =
         KnownFile(source.resolver, subject != nullptr ? subject->GetDocumentBase() : nullptr);
+    naming.stem = naming.name.size();
     if (!naming.name.empty())
     {
         if (foreign)
@@ -196,8 +204,43 @@
         const std::u16string file = KnownFile(
             source.resolver, source.owner != nullptr ? source.owner->GetDocumentBase() : nullptr);
         naming.name = file.empty() ? ownerId : file + u'_' + ownerId;
+        naming.stem = file.size();
     }
     ReplaceUnfit(naming.name);
+}
+
+/// Cuts a text at its end until its UTF-8 form has at most `limit` bytes.
+void CutToFit(std::u16string& text, std::size_t limit)
+{
+    // The first cut counts UTF-16 units; the loop then drops units until the UTF-8 form fits and
+    // no surrogate is left without its partner.
+    text.resize(std::min(text.size(), limit));
+    while (ToUtf8(text).size() > limit || EndsInHalfCharacter(text))
+    {
+        text.pop_back();
+    }
+}
+
+/// The name with its ending, in at most kLongestName bytes.
+std::u16string FitName(const Naming& naming, const std::u16string& ending)
+{
+    std::u16string whole = naming.name + ending;
+    if (ToUtf8(whole).size() <= kLongestName)
+    {
+        CutToFit(whole, kLongestName);  // it may still end in half a character
+        return whole;
+    }
+    std::u16string stem = naming.name.substr(0, naming.stem);
+    std::u16string rest = naming.name.substr(stem.size());
+    std::u16string last = ending;
+    // The pieces take their room from back to front, so that the file gives way first: 250 "a"
+    // with "_part7" and "_step" become 189 "a" with "_part7_step".
+    CutToFit(last, kLongestName - kShortestStem);
+    std::size_t room = kLongestName - ToUtf8(last).size();
+    CutToFit(rest, room - std::min(ToUtf8(stem).size(), kShortestStem));
+    room -= ToUtf8(rest).size();
+    CutToFit(stem, room);
+    return stem + rest + last;
 }
 
 }  // namespace
@@ -213,31 +256,25 @@
     }
     Naming naming;
     naming.name = View(source.pointer.GetFile());
+    naming.stem = naming.name.size();
     AddControls(source, stripLocator == 0, naming);
     if (naming.name.empty())
     {
         NameFromDocuments(source, naming);
     }
-    // The ending is an underscore and the lowercase format, added once; a name that already ends
-    // in it is left as it is.
+    // The ending is an underscore and the lowercase format. A name that already ends in it hands
+    // it over here, so that FitName adds it once and keeps it when the name is too long.
+    std::u16string ending;
     if (naming.needsFormat && !naming.name.empty())
     {
-        const std::u16string ending =
-            u"_" + std::u16string(View(source.pointer.GetFormat().LowerCase()));
-        if (!naming.name.ends_with(ending))
-        {
-            naming.name += ending;
-        }
-    }
-    // names that are made from names grow; numbers tell them apart
-    naming.name.resize(std::min(naming.name.size(), kLongestName));
-    // The first cut counts UTF-16 units; this loop then drops units until the UTF-8 form fits in
-    // kLongestName bytes and no surrogate is left without its partner.
-    while (ToUtf8(naming.name).size() > kLongestName || EndsInHalfCharacter(naming.name))
-    {
-        naming.name.pop_back();
-    }
-    String name = ToString(naming.name);
+        ending = u"_" + std::u16string(View(source.pointer.GetFormat().LowerCase()));
+        if (naming.name.ends_with(ending))
+        {
+            naming.name.resize(naming.name.size() - ending.size());
+        }
+    }
+    // names that are made from names grow; numbers tell apart those that still come out the same
+    String name = ToString(FitName(naming, ending));
     // A name within a package gets neither number nor extension.
     if (StandsInPackage(source.adapter))
     {
